On a touch screen the event system listens only to the first finger. A thumb resting on an empty part of the screen therefore keeps a second finger from pressing any button for as long as it stays down. Please add a layout property `anyTouch` to `EventSystem`, off by default. With it on, a newly landed finger can start a press when the current press has no target, and that finger is then followed until it lifts. A press that reached an element must not be taken over. Two thumbs tapping in turn should also work.

The touch branch of `update` reads exactly one touch, `Input::getTouch(0)`, and derives `position`, `down`, `up` and `held` from it. `Input` documents index 0 as the first finger down. Any other finger is ignored in this branch, whatever it does and wherever it lands, and the cause lies entirely in that fixed index.

Take finger 0 resting on an empty point at (20, 40) with phase `Stationary`, while finger 1 lands on a button at (320, 568) with phase `Began`. Today `position` is (20, 40), `down` is false, `up` is false and `held` is true. The button gets no press. If finger 0 then lifts while finger 1 stays down, index 0 presumably moves on to finger 1, but its `Began` phase has passed by then, so `down` is still false.

With the option on, the same frame should give `position` (320, 568), `down` true, `up` false and `held` true. The resting thumb has no press target and no drag target, so it loses nothing by giving way. From then on the system has to look for finger 1 by its `fingerId`, because its index can change when finger 0 lifts. `Touch` already carries that id.

The condition for giving way needs care. If any new finger could take over, a second touch would interrupt a scroll or a held button, which is worse than the present fault. I therefore treat a press as engaged when `press_` or `drag_` is valid, and an engaged press keeps its finger as long as that finger is reported. Checking `drag_` as well matters because a scroll view can hold the drag without holding the press. Both are `Ref`s, so if the target is destroyed mid-press they read as absent and a new finger may start afresh.

I make this an option and leave it off. Game code may read touches for its own gestures, and a finger moving a game piece over empty interface space counts as unengaged here. With the option on, a second finger could press a button during such a gesture. That suits some scenes and not others, so the layout should decide. Without the option, `update` still reads `Input::getTouch(0)` and computes the same four values from it.

Two things have to be remembered per system: whether the option is on, and which finger is followed. The file already keeps a function-local static list of systems, so I use a second list of the same form and leave the class declaration alone. An entry exists only while the option is on, so the entry itself is the flag, and its optional id is the finger. A linear search is enough, since a program has very few event systems. A separate list is needed because `systems()` is filled in `awake`, and a layout's properties may well be loaded before that.

This also decides the cleanup. An entry comes from `loadProperties` and not from `awake`, so a system that never wakes can still own one. Removing it in the destructor covers that case and keeps a stale address out of the list. Removing an entry that does not exist does no harm, so systems without the option need no special handling.

Several fingers can land in one frame, for example a palm and a thumb. Taking the first by index could choose the palm and lose the thumb, whose `Began` phase lasts only that frame. I therefore prefer the first landed finger whose topmost hit leads to a handler that takes presses or drags, and fall back to the first landed one. This goes through `raycastAll` and `findHandler`, so masks, disabled handlers and sorting should count as they do for a real press. The price is an extra raycast for each landed finger examined, paid only in frames where one lands and the system is ready for it.

Tapping with alternate thumbs raises a timing problem. Suppose finger 0 is engaged and has phase `Ended` in the same frame in which finger 1 has phase `Began`. Finger 0 must be released first, so this frame's values describe its release, and by the next frame finger 1 no longer counts as landed. I handle this by looking for a landed finger again after `processPointer` has handled the release, and starting its press in the same frame. The old element gets its release before the new one gets its press.

That second step runs after handlers have been called, so it must not trust anything obtained before them. A click handler may load another scene's event system or turn this one off. I look up the list entry again, because the vector may have moved its contents, and I check `isActiveAndEnabled` so that a click which disables input really stops the next press. The developer panel check applies there too, since a press on a panel belongs to the panel.

A followed finger might disappear from the touch list without an `Ended` phase. If no other finger has landed, the choice is then empty, and I pass the last event position with all three flags false. `processPointer` should treat that as a pointer that has vanished and end the press, which is still worth checking in a test. If another finger lands in that same frame it is chosen instead, since there is no longer a current finger to protect.

When no touches remain, `update` falls back to the mouse, and I clear the followed id there. Otherwise an old id could match a later finger if the platform reuses ids. I also clear it as soon as the chosen touch is `Ended` or `Canceled`. That phase test is now needed in two places, so it becomes one small helper, and a cancelled touch still counts as up, as it does today.

In `loadProperties` I read `anyTouch` the same way as `dragThreshold`: a missing key keeps the current setting. An explicit false removes the entry and an explicit true adds one if there is none, so loading twice does not duplicate it. The file's opening comment needs a sentence on the option, because its first line speaks only of the first touch. The wheel handling needs nothing, as it takes its position from the mouse.

Tests should pin down the resting thumb with the option off and on, expecting no press in the first case and a press followed by a click in the second. They should also show that a second finger cannot interrupt a held button or a scroll, and that a finger landing in the frame of another's release gets its press after that release. One more case should land two fingers together, the first over nothing and the second over a button, and expect the button to be pressed. Finally, a followed finger should still be tracked once the finger before it in the touch list has gone.

@@ -3,11 +3,14 @@
  * and release cycle and calls the matching PointerHandler methods. A frame runs from update
  * through processPointer, which raycasts on a press and remembers separate press and drag targets
  * until release clears them. Wheel steps take their own path and keep no state between frames.
+ * With the layout property anyTouch on, a finger other than the first may start a press while the
+ * current one has no target, and that finger is then followed by its id until it lifts.
  * Instances list themselves on awake, and current picks from that list.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,37 @@
     static std::vector<EventSystem*> list;
     return list;
 }
+
+// The finger that a system with anyTouch follows. Only systems with that option on have an entry,
+// so a missing entry means that the system reads the first touch alone.
+struct FollowedFinger {
+    const EventSystem* system;
+    std::optional<int> id;  // empty while the system follows no finger
+};
+
+std::vector<FollowedFinger>& followedFingers() {
+    static std::vector<FollowedFinger> list;
+    return list;
+}
+
+// The entry of `system`, or null when its anyTouch is off. Not to be kept across handler calls: a
+// handler may load or destroy systems, which moves the entries.
+FollowedFinger* followedFingerOf(const EventSystem* system) {
+    for (FollowedFinger& f : followedFingers())
+        if (f.system == system) return &f;
+    return nullptr;
+}
+
+// Turning the option on twice keeps the one entry, and turning it off without an entry does
+// nothing.
+void setAnyTouch(const EventSystem* system, bool on) {
+    if (!on)
+        std::erase_if(followedFingers(), [system](const FollowedFinger& f) { return f.system == system; });
+    else if (!followedFingerOf(system))
+        followedFingers().push_back({system, std::nullopt});
+}
+
+bool hasLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
 // The nearest component from `o` upwards that `wants`.
 template <class Wants>
@@ -44,6 +78,43 @@
     return nullptr;
 }
 
+// Whether a press at `screen` would find a target, for the press itself or for a drag.
+bool takesPointer(const EventSystem& system, Vec2 screen) {
+    auto hits = system.raycastAll(screen);
+    GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
+    return findHandler(top, [](PointerHandler& h) { return h.takesPress() || h.takesDrag(); }) != nullptr;
+}
+
+// The finger to start a press with, among those that landed this frame; empty when none did.
+std::optional<Touch> landedTouch(const EventSystem& system) {
+    // When a palm and a thumb land together, the one over an element is wanted, whichever of them
+    // comes first in the list.
+    std::optional<Touch> first;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::getTouch(i);
+        if (t.phase != TouchPhase::Began) continue;
+        if (takesPointer(system, t.position)) return t;
+        if (!first) first = t;
+    }
+    return first;
+}
+
+// The touch that a system with anyTouch reads this frame; empty when there is none to follow.
+// `engaged` tells that the open press has a target.
+std::optional<Touch> chooseTouch(const EventSystem& system, FollowedFinger& followed, bool engaged) {
+    // Looked up by id, as a finger's index changes when one before it lifts.
+    std::optional<Touch> chosen;
+    for (int i = 0; followed.id && i < Input::touchCount(); ++i)
+        if (Touch t = Input::getTouch(i); t.fingerId == *followed.id) chosen = t;
+    // An engaged press keeps its finger. One without a target gives way to a finger that lands.
+    if (!chosen || !engaged)
+        if (auto landed = landedTouch(system)) chosen = landed;
+    // A lifted finger is forgotten at once, since its id may be given to a later one.
+    followed.id.reset();
+    if (chosen && !hasLifted(*chosen)) followed.id = chosen->fingerId;
+    return chosen;
+}
+
 const Camera* cameraOf(const RaycastResult& hit) {
     if (!hit.gameObject) return nullptr;
     auto canvas = hit.gameObject->getComponentInParent<Canvas>();
@@ -53,7 +124,12 @@
 
 // Erasing twice does no harm: the second call finds nothing. Doing it here too keeps a dangling
 // pointer out of the list if onDestroy was not run.
-EventSystem::~EventSystem() { std::erase(systems(), this); }
+EventSystem::~EventSystem() {
+    std::erase(systems(), this);
+    // The finger entry comes from the layout and not from awake, so a system that never woke may
+    // have one too.
+    setAnyTouch(this, false);
+}
 
 void EventSystem::awake() { systems().push_back(this); }
 
@@ -93,14 +169,21 @@
     Vec2 position;
     bool down = false, held = false, up = false;
     if (Input::touchSupported() && Input::touchCount() > 0) {
-        Touch t = Input::getTouch(0);
-        position = t.position;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        std::optional<Touch> t;
+        if (auto* followed = followedFingerOf(this))
+            t = chooseTouch(*this, *followed, press_.valid() || drag_.valid());
+        else
+            t = Input::getTouch(0);
+        // Without a finger to follow all three flags stay false, which ends a press whose finger
+        // has vanished, at the place where it was last seen.
+        position = t ? t->position : event_.position;
+        down = t && t->phase == TouchPhase::Began;
+        up = t && hasLifted(*t);
         // A touch counts as held in every phase but its last, including the frame in which it
         // began.
-        held = !up;
+        held = t && !up;
     } else {
+        if (auto* followed = followedFingerOf(this)) followed->id.reset();
         position = Input::mousePosition().xy();
         down = Input::getMouseButtonDown(0);
         held = Input::getMouseButton(0);
@@ -109,6 +192,16 @@
     // A press on a developer panel belongs to the panel.
     if (down && DevGui::wantsPointer()) down = false;
     processPointer(position, down, held, up);
+    // With anyTouch on, a finger may land in the very frame in which the followed one lifts, as
+    // when two thumbs tap in turn. It counts as landed in this frame alone, so its press starts
+    // here, after the release. The entry is looked up again and the system checked, as the
+    // handlers of the release may have changed either.
+    if (auto* followed = followedFingerOf(this); followed && up && isActiveAndEnabled() && !DevGui::wantsPointer()) {
+        if (auto next = landedTouch(*this)) {
+            followed->id = next->fingerId;
+            processPointer(next->position, true, true, false);
+        }
+    }
     Vec2 wheel = Input::mouseScrollDelta();
     if (wheel != Vec2{} && !DevGui::wantsPointer()) processScroll(Input::mousePosition().xy(), wheel);
 }
@@ -206,6 +299,10 @@
     dynamic_cast<PointerHandler*>(target)->onScroll(e, steps);
 }
 
-void EventSystem::loadProperties(const nlohmann::json& p, const LoadContext&) { dragThreshold = p.value("dragThreshold", dragThreshold); }
+void EventSystem::loadProperties(const nlohmann::json& p, const LoadContext&) {
+    dragThreshold = p.value("dragThreshold", dragThreshold);
+    // Like the threshold, the option keeps its present setting when the layout leaves it out.
+    setAnyTouch(this, p.value("anyTouch", followedFingerOf(this) != nullptr));
+}
 
 }  // namespace engine
